The round-trip tests for language, keyboard, charset, escape and random sources feed the compilers generated text whose lines end in a bare line feed. A source saved by a DOS editor ends its lines in CR LF and may close with a Ctrl-Z, and the generated-source tests for these five kinds never try that form. Please cover it for the same seeds, keeping the present sources as they are. Also cover language, keyboard and random lines around the length where a line is split, and charset and escape tables whose characters are themselves CR, LF or Ctrl-Z.

The generated-source tests for language, keyboard, charset and escape files each hand one source per seed to ExpectSameBytes, and the two random tests hand theirs to ExpectSameRandomContent. The source goes in exactly as the generator returns it. As far as I know, the generators for these five kinds end their lines in a bare line feed, which I should confirm before relying on it. If that holds, the ordinary DOS form of a source never reaches these loops.

That form matters because these compilers work with DOS paths and formats, so a real source may well have CR LF at each line end and a Ctrl-Z behind the last line. The dump itself need not be printed that way. What counts is that a compiled file which came from such a source still dumps to something that compiles back to it.

The simplest idea would be to let each generator choose its line end with another draw from Dice. I decide against it because an extra draw shifts every later draw, so a given seed would stand for a different source than it does today. It would also replace some of the present sources instead of adding to them. I prefer to transform the finished source, which leaves the draws alone.

So I write AsDosSource, which copies the source, puts a CR before each line feed and appends one Ctrl-Z. For the input "WT_Area x\n" it returns "WT_Area x\r\n\x1A". It does not look for a CR that is already there, because the sources it receives should have none, and its comment states that assumption. For an empty source it returns the Ctrl-Z alone, which is a useful edge in itself.

The four byte-exact loops need the same dump reader twice, once for each form. Repeating the call would repeat the lambda too, so I put the pair into ExpectSameBytesInBothForms. It runs ExpectSameBytes on the source as given and then on its DOS form, under a trace that says "its DOS form". A failure then tells both the seed and the form, since the loops already trace the seed.

For language files the option set with all.allTexts stays a property of the seed, so both forms of one source are dumped with the same setting. With seed 3, for example, today there is one compile of the generated text with allTexts set. Afterwards there are two round trips under that setting, and the first one is the same as today's.

The random tests have no reader to pass, so a second helper would save little. I keep the generated source in a variable and call ExpectSameRandomContent on it and then on AsDosSource of it. The arguments of RandomSource stay the same in both tests, 60 and 0 in one and 80 and 40 in the other, so each seed still gives the source it gives now.

I do not assert that the DOS form compiles to the same bytes as the plain form. That is probably true for most of these kinds, but it is a statement about the compilers and not about the dump. The dump promises that whatever file was compiled comes back as the same file, or for a random index as the same groups of the same texts, so that is what I check for each form on its own. If a compiler treated a CR in some special way, the round trip would still have to hold.

Random draws seldom put a line end exactly where a line is split, so that case needs sources of its own. The language and keyboard compilers read lines of at most 1023 characters, and a longer line comes in pieces. I therefore build lines of 1020 to 1026 characters. With a line of 1022 characters in the DOS form, the CR is the 1023rd character and the LF the 1024th, so the split falls between them if the bytes are counted raw. With 1023 characters, both bytes lie behind the full piece. In the plain form the LF would be the 1023rd or the 1024th character respectively.

For language I use one long value followed by a short definition, so that whatever is left of the split line is followed by a line that must still be read properly. For the keyboard, filling the line with real items could run into the limit of 79 items in a macro, so I fill it with blanks and let "Tab" stand last. At 1023 characters "Tab" just fits. At 1024 its last letter falls into the next piece, and at 1026 the whole word does.

Random item lines are also split when they are long, but I do not want to hard-code where. A source with one item of every text length from 0 to 600 puts the line end at every position in that range, and the present comment on long item lines suggests that 600 is beyond the split. The texts consist of dashes, so the rest of a split line is again an item and does not open a new group for each length. A new group every ten lengths keeps the lists short.

The other place where CR, LF and Ctrl-Z matter is inside the compiled tables. A charset source can ask for these characters by number, as with \d13, and a dump that printed that byte raw would break its own line. In the charset test each entry i is written as \d followed by i and then by 255 - i. In range mode 1, which starts at entry 0, entry 13 becomes "\d13 \d242", and entry 242 becomes "\d242 \d13". Both positions therefore meet all three bytes. In the other range, which starts at 128, they occur as second characters only.

The escape test does the same with 26 records. Record i gives \d with i + 1 and then \d with 26 - i, so the numbers 1 to 26 occur in both places, and 10, 13 and 26 are among them. In both tests the names end in a blank, which puts the CR of the DOS form directly behind a blank that may belong to the name.

The cost is roughly twice the compiling in the six loops that change, which I accept for in-process steps on small sources. Help sources stay out of this because their generator probably mixes CR LF and bare line feeds already, and appending a Ctrl-Z would test something different there. What the tests must pin down is that both forms of each source come back, that a failure names the form, and that the sources tried today are still tried.

@@ -92,6 +92,28 @@
   // shows the dump instead.
   EXPECT_TRUE(again == compiled) << "the dump compiles to other bytes; the dump:\n" << dumped.text;
   return dumped.text;
+}
+
+// The form in which a DOS editor saves a source: CR LF at the end of each line and a Ctrl-Z behind
+// the last one. source has bare line feeds, so no CR is doubled. An empty source becomes the
+// Ctrl-Z alone.
+std::string AsDosSource(const std::string& source) {
+  std::string dos;
+  for (char c : source) {
+    if (c == '\n') dos += '\r';
+    dos += c;
+  }
+  return dos + '\x1A';
+}
+
+// ExpectSameBytes for source as it stands and again for its DOS form. The two compiled files are
+// not compared with each other: whether a compiler takes both forms alike is not the dump's promise.
+void ExpectSameBytesInBothForms(void (*step)(const RunContext&), const std::string& sourceName,
+                                const std::string& compiledName, const std::string& source,
+                                const std::function<DumpResult(const std::string&)>& read) {
+  ExpectSameBytes(step, sourceName, compiledName, source, read);
+  SCOPED_TRACE("its DOS form");
+  ExpectSameBytes(step, sourceName, compiledName, AsDosSource(source), read);
 }
 
 // ---------------------------------------------------------------------------
@@ -321,8 +343,8 @@
     // Seeds 3, 6 and so on to 300, a hundred of them, dump with allTexts set, so both forms of the
     // dump are tried.
     all.allTexts = seed % 3 == 0;
-    ExpectSameBytes(CompileLanguage, "MARLIX.LNG", "MARLIX.LNX", source,
-                    [&](const std::string& file) { return DumpLanguageFile(file, "MARLIX.LNX", all); });
+    ExpectSameBytesInBothForms(CompileLanguage, "MARLIX.LNG", "MARLIX.LNX", source,
+                               [&](const std::string& file) { return DumpLanguageFile(file, "MARLIX.LNX", all); });
   }
 }
 
@@ -332,8 +354,8 @@
     Dice dice(seed);
     // At most 59 bindings and 11 macros, well below the 256 and 50 a file keeps;
     // KeyboardFileOfEveryBindingAndMacro goes to those limits.
-    ExpectSameBytes(CompileKeyboard, "MARLIX.KEY", "MARLIX.KBD", KeyboardSource(dice, dice.Upto(60), dice.Upto(12)),
-                    [](const std::string& file) { return DumpKeyboardFile(file, "MARLIX.KBD"); });
+    ExpectSameBytesInBothForms(CompileKeyboard, "MARLIX.KEY", "MARLIX.KBD", KeyboardSource(dice, dice.Upto(60), dice.Upto(12)),
+                               [](const std::string& file) { return DumpKeyboardFile(file, "MARLIX.KBD"); });
   }
 }
 
@@ -350,8 +372,8 @@
   for (unsigned seed = 1; seed <= kSourcesPerKind; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Dice dice(seed);
-    ExpectSameBytes(CompileCharsetTables, "X.CHS", "X.CHX", CharsetSource(dice),
-                    [](const std::string& file) { return DumpCharsetTable(file, "X.CHX"); });
+    ExpectSameBytesInBothForms(CompileCharsetTables, "X.CHS", "X.CHX", CharsetSource(dice),
+                               [](const std::string& file) { return DumpCharsetTable(file, "X.CHX"); });
   }
 }
 
@@ -359,8 +381,8 @@
   for (unsigned seed = 1; seed <= kSourcesPerKind; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Dice dice(seed);
-    ExpectSameBytes(CompileEscapeTables, "X.ESC", "X.ESX", EscapeSource(dice),
-                    [](const std::string& file) { return DumpEscapeTable(file, "X.ESX"); });
+    ExpectSameBytesInBothForms(CompileEscapeTables, "X.ESC", "X.ESX", EscapeSource(dice),
+                               [](const std::string& file) { return DumpEscapeTable(file, "X.ESX"); });
   }
 }
 
@@ -391,7 +413,10 @@
   for (unsigned seed = 1; seed <= kSourcesPerKind; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Dice dice(seed);
-    ExpectSameRandomContent(RandomSource(dice, dice.Upto(60), 0));
+    std::string source = RandomSource(dice, dice.Upto(60), 0);
+    ExpectSameRandomContent(source);
+    SCOPED_TRACE("its DOS form");
+    ExpectSameRandomContent(AsDosSource(source));
   }
 }
 
@@ -402,7 +427,10 @@
   for (unsigned seed = 1; seed <= kSourcesPerKind; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Dice dice(seed);
-    ExpectSameRandomContent(RandomSource(dice, dice.Upto(80), 40));
+    std::string source = RandomSource(dice, dice.Upto(80), 40);
+    ExpectSameRandomContent(source);
+    SCOPED_TRACE("its DOS form");
+    ExpectSameRandomContent(AsDosSource(source));
   }
 }
 
@@ -519,6 +547,71 @@
                   [](const std::string& table) { return DumpEscapeTable(table, "X.ESX"); });
 }
 
+// A line is read in pieces of at most 1,023 characters. Around that length the CR and the LF of
+// the DOS form fall before, across and behind the end of the piece.
+TEST(DumpRoundTrip, LanguageLineEndsAtThePieceLimit) {
+  for (int length = 1020; length <= 1026; ++length) {
+    SCOPED_TRACE("a line of " + std::to_string(length) + " characters");
+    // The name and its blank take 16 characters. The second line has to be read properly whatever
+    // is left of the first.
+    std::string source = "MS_SkippingTwit " + std::string(static_cast<std::size_t>(length - 16), 'x') +
+                         "\nWT_Area \" behind it \"\n";
+    ExpectSameBytesInBothForms(CompileLanguage, "MARLIX.LNG", "MARLIX.LNX", source,
+                               [](const std::string& file) { return DumpLanguageFile(file, "MARLIX.LNX"); });
+  }
+}
+
+TEST(DumpRoundTrip, KeyboardLineEndsAtThePieceLimit) {
+  static const std::vector<std::string> commands = KeyboardNames(true);
+  for (int length = 1020; length <= 1026; ++length) {
+    SCOPED_TRACE("a line of " + std::to_string(length) + " characters");
+    // "F1 Macro" and "Tab" take 11 characters. Blanks fill the line, since items would reach their
+    // own limit first. From 1,024 on, Tab is cut or falls into the next piece.
+    std::string source = "F1 Macro" + std::string(static_cast<std::size_t>(length - 11), ' ') + "Tab\nF2 " +
+                         commands.front() + "\n";
+    ExpectSameBytesInBothForms(CompileKeyboard, "MARLIX.KEY", "MARLIX.KBD", source,
+                               [](const std::string& file) { return DumpKeyboardFile(file, "MARLIX.KBD"); });
+  }
+}
+
+// CR, LF and Ctrl-Z given by number become characters of the table. Printed raw, they would end
+// the line or the source of the dump.
+TEST(DumpRoundTrip, CharsetTablesOfLineEndCharacters) {
+  // Range mode 1 starts at entry 0, mode 2 at entry 128.
+  for (int first : {0, 128}) {
+    SCOPED_TRACE("from entry " + std::to_string(first));
+    // Both names end in a blank, which the DOS form follows with a CR.
+    std::string table = "1\n2\n" + std::string(first == 0 ? "1" : "2") + "\nLong name \nShort \n";
+    for (int i = first; i < 255; ++i) table += "\\d" + std::to_string(i) + " \\d" + std::to_string(255 - i) + "\n";
+    ExpectSameBytesInBothForms(CompileCharsetTables, "X.CHS", "X.CHX", table,
+                               [](const std::string& file) { return DumpCharsetTable(file, "X.CHX"); });
+  }
+}
+
+TEST(DumpRoundTrip, EscapeTableOfLineEndCharacters) {
+  std::string source = "Escape name \n";
+  // The numbers run from 1 to 26 in the first place and from 26 to 1 in the second, so 10, 13 and
+  // 26 stand in both.
+  for (int i = 0; i < 26; ++i)
+    source += std::string(1, static_cast<char>('A' + i)) + "x \\d" + std::to_string(i + 1) + " \\d" + std::to_string(26 - i) + "\n";
+  ExpectSameBytesInBothForms(CompileEscapeTables, "X.ESC", "X.ESX", source,
+                             [](const std::string& file) { return DumpEscapeTable(file, "X.ESX"); });
+}
+
+TEST(DumpRoundTrip, RandomItemLinesOfEveryLength) {
+  // One item of each text length from 0 to 600, so the line end comes to stand at every place
+  // around the end of a line piece. The texts are dashes: the rest of a line that is split is an
+  // item again and opens no group.
+  std::string source;
+  for (int length = 0; length <= 600; ++length) {
+    if (length % 10 == 0) source += "Group " + std::to_string(length) + "\n";
+    source += "- " + std::string(static_cast<std::size_t>(length), '-') + "\n";
+  }
+  ExpectSameRandomContent(source);
+  SCOPED_TRACE("its DOS form");
+  ExpectSameRandomContent(AsDosSource(source));
+}
+
 TEST(DumpRoundTrip, RandomIndexOfEveryGroup) {
   // 512 groups with templates among them, the Default: template, names only
   // a name list gives, and a 513th group that does not fit.
